The virtual-time hit tests should fail cleanly when a torpedo segment is missing. Today the ship test reads past the recorded segments, so a regression can crash the run. Both hit tests should also pin the exact segment count and where the hitting segment ends.

In SegmentElevenMeetsTheShip, the count is checked with EXPECT_GE, which records a failure and carries on. The next line reads host.polylines[10][1] regardless. If a regression leaves only 10 segments, index 10 is past the end of the vector. That is undefined behaviour, so the run may crash before it reports the useful message. The inner index 1 has the same weakness if a segment is recorded with fewer than two points.

The bound is also looser than it needs to be. The launch is at 3 s and a segment is drawn each second. A hit at 14000 ms therefore means 11 segments, and one at 15000 ms means 12, because with the targets first segment 12 follows in the same moment. At present 12 segments at 14000 ms would pass unnoticed. Computing the count from surfaceHitAt gives (14000 - 3000) / 1000 = 11 and (15000 - 3000) / 1000 = 12, so SameMomentOrder needs no extra field. SegmentSevenMeetsTheVesselAtDepth210 has the exact count of 7, but it never checks that segment 7 ends at the height that meets the vessel. A flight with seven segments ending elsewhere would pass that line.

I put the checks in a helper on HitsInVirtualTime. Fatal assertions written directly in the test bodies would also prevent the bad read, but they would skip the remaining checks on the score, the timer and the button. Inside a void member function, ASSERT_EQ and ASSERT_GE leave just the helper, so the test goes on and reports the rest. With 10 segments recorded where 11 are due, the helper reports 10 against 11 and returns before any indexing.

For the vessel I expect the end point (295, 233). The polylines are copies, so the head being back at (0, 0) after the hit does not affect them. I infer that point 1 of segment 7 is the head, as it already is for segment 11, since the same flight tick probably draws both. Both orders should pin these values.

@@ -310,7 +310,19 @@
     int vesselLeft;
 };
 
-class HitsInVirtualTime : public Targets, public ::testing::WithParamInterface<SameMomentOrder> {};
+class HitsInVirtualTime : public Targets, public ::testing::WithParamInterface<SameMomentOrder> {
+protected:
+    // Checks that `drawn` segments are recorded and that segment `number`, counted from 1, ends at
+    // `head`. A missing segment ends only this function, so the test's other checks still run.
+    void expectSegment(std::size_t drawn, std::size_t number, game::Point head)
+    {
+        ASSERT_EQ(host.polylines.size(), drawn);
+        ASSERT_GE(drawn, number);
+        const std::vector<game::Point>& segment = host.polylines[number - 1];
+        ASSERT_GE(segment.size(), 2u);
+        EXPECT_EQ(segment[1], head);
+    }
+};
 
 TEST_P(HitsInVirtualTime, SegmentElevenMeetsTheShip)
 {
@@ -327,10 +339,9 @@
     EXPECT_EQ(m.Edit2.Text, "10");
     EXPECT_TRUE(m.Image2.Visible);
     EXPECT_EQ(m.Image2.Left, o.shipLeft);
-    // With the targets first, the hit comes at 15 s and segment 12 is drawn later in that same
-    // moment, so there can be 12 here already.
-    EXPECT_GE(host.polylines.size(), 11u);
-    EXPECT_EQ(host.polylines[10][1], (game::Point{295, 187}));
+    // One segment a second since the launch at 3 s: 11 at 14 s. With the targets first, the hit
+    // comes at 15 s and segment 12 is drawn later in that same moment, so there are 12 already.
+    expectSegment(static_cast<std::size_t>((o.surfaceHitAt - 3000) / 1000), 11, {295, 187});
     // The thirteenth flight tick falls at 16 s, 13 s after the launch, and so within these three
     // seconds in both orders. It ends the flight without drawing a segment.
     vt.advance(3000);
@@ -355,7 +366,7 @@
     EXPECT_EQ((game::Point{m.Image4.Left, m.Image4.Top}), (game::Point{o.vesselLeft, 190}));
     // With the targets first, the flight's eighth tick is due at 22 s too, but the hit has already
     // switched its timer off, so segment 8 is not drawn.
-    EXPECT_EQ(host.polylines.size(), 7u);
+    expectSegment(7, 7, {295, 233});
     EXPECT_EQ((game::Point{t.TorpedoX, t.TorpedoY}), (game::Point{0, 0}));
     EXPECT_FALSE(m.Timer1.Enabled);
     EXPECT_TRUE(m.Button3.Enabled);
